A link to another workbook can record its file name percent-encoded, such as My%20Book.xlsx. Looking that book up by its ordinary name, My Book.xlsx, finds nothing today, so a formula naming the book the way users write it cannot reach it. The lookup should also recognise the ordinary name. Names that already find a book must keep finding the same one.

FindBook first treats AName as a number. If that fails, it walks the links, cuts ExternalBook.Filename after the last slash or backslash, and compares the rest with AName through rtl::SameText. That comparison folds letter case and nothing else. A Filename holds whatever the link records, and workbook links are often written as URIs, where a blank becomes %20 and a non-ASCII letter becomes the escapes of its UTF-8 bytes. Whether the file reader decodes them beforehand still has to be checked, but FindBook certainly does nothing about them. The formula encoder uses the index from FindBook to pick the link whose sheet names it searches, so a missed name probably means that the reference cannot be compiled.

Take a single link with the Filename "file:///C:/Data/My%20Book.xlsx". Cutting at the last slash leaves "My%20Book.xlsx". FindBook("My Book.xlsx") compares the two texts, finds them different and returns -1. With the decoded form compared as well, the same call returns 0. FindBook("My%20Book.xlsx") returns 0 both before and after, because the recorded spelling is still tried first.

I could decode Filename when the link is added, but AddExternalBook only covers links made through it, and the field is meant to keep the name as the link records it. Rewriting it could change what is later saved. Decoding inside the lookup leaves the stored text alone and covers a link however it was created. I decode the recorded name and not AName, since AName is the text the user typed and a percent sign in it should be taken literally.

The order of matches needs care. Suppose link 0 records "My%20Book.xlsx" and link 1 records "My Book.xlsx". Today FindBook("My Book.xlsx") returns 1, and returning at the first decoded match would turn that into 0. So the loop only remembers the first decoded match and returns it after no link has matched by its recorded spelling. A percent sign is also legal in a real file name, so an escape counts only when two hexadecimal digits follow it. "100%.xlsx" therefore decodes to itself, while "100%25.xlsx" is found as "100%.xlsx". The cut at the separator happens before decoding, so an escaped slash does not shorten the name. Links without a percent sign skip the decoding and cost no extra string.

A test should pin down the encoded blank, an escape with lower-case hexadecimal digits, a multi-byte letter such as "%C3%A5" matching "å", and a stray percent sign that stays as it is. It should also cover the two-link case above, expecting 1, and two encoded links of the same name, expecting the first. Numeric names return before the loop, so their results do not change, and a name that matches in neither form still gives -1.

@@ -6,6 +6,37 @@
 #include "platform/rtl/Utf8.h"
 
 namespace xls {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// AText with each "%XX" replaced by the byte it stands for; a "%" without two hexadecimal
+// digits behind it stays.
+std::string DecodePercent(std::string_view AText) {
+    std::string res;
+    res.reserve(AText.size());
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && i + 2 < AText.size()) {
+            const int hi = HexDigitValue(AText[i + 1]), lo = HexDigitValue(AText[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                res += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        res += AText[i];
+    }
+    return res;
+}
+
+} // namespace
 
 bool TXc12XCellValue::GetAsBoolean() const {
     switch (FData.Type_) {
@@ -115,13 +146,18 @@
 int32_t TXc12DataXLinks::FindBook(std::string_view AName) const {
     int n = 0;
     if (rtl::TryStrToInt(AName, n)) return n >= 1 && n <= Count() ? n - 1 : -1;
+    // A name equal as recorded goes before one equal only once its "%XX" are decoded.
+    int32_t decoded = -1;
     for (int32_t i = 0; i < Count(); ++i) {
         std::string_view file = Items(i).ExternalBook.Filename;
         std::size_t sep = file.find_last_of("/\\");
         if (sep != std::string_view::npos) file.remove_prefix(sep + 1);
         if (rtl::SameText(file, AName)) return i;
+        if (decoded < 0 && file.find('%') != std::string_view::npos &&
+            rtl::SameText(DecodePercent(file), AName))
+            decoded = i;
     }
-    return -1;
+    return decoded;
 }
 
 bool TXc12DataXLinks::GetValue(int32_t ABook, int32_t ASheetIndex, int32_t ACol, int32_t ARow,
